The list-report window test says that a shipped report keeps its buttons off outside maintenance, but nothing runs the window in maintenance mode or tries to delete a shipped report. A change that kept shipped reports locked in maintenance, or let one be deleted in an ordinary run, would go unnoticed. Please cover a shipped report that belongs to the logged-in user in both modes: whether it can be edited, deleted and previewed from the window, and what is still listed after a deletion is attempted. The existing checks should keep their meaning.

The opening comment states the rule for shipped reports in one direction: their buttons stay off outside maintenance. The other half, that maintenance opens them, is not pinned anywhere in this file. TTestReportSession has a public maintenance member that starts as false, so a test that does not set it exercises only the ordinary run. The rule in TListReportList is explicit: a shipped report is deleted only when the program runs with maintenance, as it is edited.

The deletion that the present test performs acts on the row loaded from the file, "Ze souboru". Afterwards the test collects the names and expects "Dodaná" and "Přehled", so the shipped row is seen to survive the deletion of another report. That says nothing about calling deleteReport while the shipped row itself is current. If the window deleted such a row in an ordinary run, this expectation would still hold.

I want the maintenance flag to be the one thing that varies, so the shipped report in the new case belongs to NOVAK. If it belonged to the implicit user, ownership would be a second possible reason for a disabled button, and I would have to know how public rows of other users are treated in maintenance. The fixture grants the edit right in SetUp, so with NOVAK as the owner the shipped mark is the remaining reason for the two buttons to be off. Setting session.admin would also avoid the ownership question, but it would mix the administrator's rights into a case about maintenance.

The case runs the same steps for false and then for true, and opens a new window each time. Flipping the flag under an open window would depend on when the window recomputes its buttons, which is a different question and probably not something the window promises. A new window also reads the list from the database again. If the ordinary run had removed the stored row while the first window still listed it, the second pass would fail when it asserts that the selected row is a shipped one. SCOPED_TRACE names the mode in any failure, because the two passes share their lines.

Alongside the shipped "Dodaná" I add an ordinary report "Jeho" of the same user. With the flag false, the delete and edit buttons are expected to be disabled, and after deleteReport the list is still "Dodaná", "Jeho". With the flag true, both buttons are expected to be enabled, and after deleteReport only "Jeho" is left. The second report shows that the deletion takes just the current row, and it keeps the list from becoming empty, which would bring in a separate situation. The preview button is expected to be enabled in both passes, since previewing does not change the report.

The call to deleteReport in the ordinary pass is deliberate, although a user could not click the disabled button. The button and the deletion are separate lines of defence, and a check of the button alone would miss a deletion that ignores the shipped mark. No message box can hold the test up in either pass, because the fixture's message handler answers with the default button. I leave the wording of the question alone, as the existing test already compares it for "Ze souboru".

The new case needs the listed names too, and the file already builds them twice with the same three-line loop. I put that loop into the fixture as listedNames, next to enabled, and let both existing tests use it rather than write a third copy. Their expectations stay the same: "Dodaná", "Přehled" after the deletion in the first test, and "Dodaná" alone under the user filter in the second. The helper returns the names in the order of form.rows(), so the comparisons remain sensitive to order.

The opening comment has to change as well, because it should describe both modes once both are tested. The session is a member of the fixture, so the maintenance flag does not carry over into another test and TearDown needs nothing new. What remains untested here is a shipped report of another user in maintenance. I leave that out because it depends on the rules for public rows, which still have to be checked separately.

@@ -1,6 +1,7 @@
 // The list-report window offscreen: a report made in the designer is listed as
 // the user's, renamed, carried through a ".rst" file and deleted; a shipped
-// report keeps its buttons off outside maintenance. The window is kept as
+// report keeps its edit and delete buttons off, and is not deleted, outside
+// maintenance, and is open to both in it. The window is kept as
 // kvorix-list-reports.png in $KVORIX_SCREENSHOT_DIR, when set.
 #include "DisplayedUserName.h"
 #include "GMessags.h"
@@ -61,6 +62,14 @@
         // The data set is released before the base class takes down what its SetUp prepared.
         ds.reset();
         ReportsDbTest::TearDown();
+    }
+    // The names of the listed reports, in the order of the list.
+    QStringList listedNames(const TUsrRepLs_Browser &form)
+    {
+        QStringList names;
+        for (const TListReportRow &row : form.rows())
+            names << row.name;
+        return names;
     }
     bool enabled(TUsrRepLs_Browser &form, const QString &button)
     {
@@ -127,12 +136,36 @@
     // Acts on the current row, which is still the one loaded from the file.
     form.deleteReport();
     EXPECT_EQ(messages.last(), QStringLiteral("Opravdu si přejete zrušit sestavu s názvem: \"Ze souboru\" ?"));
-    QStringList names;
-    for (const TListReportRow &row : form.rows())
-        names << row.name;
     // Only the loaded copy is gone; the renamed report and the shipped one remain, compared in the
     // order of the list.
-    EXPECT_EQ(names, (QStringList{"Dodaná", "Přehled"}));
+    EXPECT_EQ(listedNames(form), (QStringList{"Dodaná", "Přehled"}));
+}
+
+// The shipped report is the user's own and he has the edit right, so the
+// maintenance mode alone decides whether he may change it.
+TEST_P(ListReportFormTest, OpensAShippedReportToChangesOnlyInMaintenance)
+{
+    TGConfigurationContainer contents;
+    addListReport(QStringLiteral("NOVAK"), kBrowser, QStringLiteral("Dodaná"), QStringLiteral("DESIGNED"), contents, 1, 1);
+    addListReport(QStringLiteral("NOVAK"), kBrowser, QStringLiteral("Jeho"), QStringLiteral("DESIGNED"), contents);
+    for (const bool maintenance : {false, true}) {
+        SCOPED_TRACE(maintenance ? "in maintenance" : "outside maintenance");
+        session.maintenance = maintenance;
+        // A new window reads the rows again, so the second pass also shows that the first one left
+        // the shipped row in the database.
+        TUsrRepLs_Browser form(nullptr, settings, kBrowser, *ds, nullptr, TFastReportGenerator::generatorClass(),
+                               false, nullptr);
+        form.selectReport(QStringLiteral("Dodaná"));
+        ASSERT_TRUE(form.currentRow());
+        ASSERT_TRUE(form.currentRow()->isSystem);
+        EXPECT_EQ(enabled(form, QStringLiteral("A_ZrusitSestavu")), maintenance);
+        EXPECT_EQ(enabled(form, QStringLiteral("A_EditaceSestavy")), maintenance);
+        EXPECT_TRUE(enabled(form, QStringLiteral("A_NahledSestavy")));
+        // Called past the button, which is off in the first pass.
+        form.deleteReport();
+        const QStringList left = maintenance ? QStringList{"Jeho"} : QStringList{"Dodaná", "Jeho"};
+        EXPECT_EQ(listedNames(form), left);
+    }
 }
 
 // The user box names the implicit user of a database without named users as
@@ -157,10 +190,7 @@
     // The filter takes the stored user name, not the displayed one; the box must then show the
     // displayed form of it.
     form.setFilter({TListReportTypeFilter::All, TListReportUserFilter::OtherUser, QString(QChar(0x00A4))});
-    QStringList names;
-    for (const TListReportRow &row : form.rows())
-        names << row.name;
-    EXPECT_EQ(names, QStringList{QStringLiteral("Dodaná")});
+    EXPECT_EQ(listedNames(form), QStringList{QStringLiteral("Dodaná")});
     EXPECT_EQ(box->currentText(), displayedUserName(QString(QChar(0x00A4))));
 }
 
